When the graph builder or a graph definition raises an exception from one of its members, making a graph fails with DISP_E_EXCEPTION. That code only says that something was raised, so a refused access and a rejected property value look the same to the caller. Creating the definition, setting a property, setting the filter and building should each answer the failure code that the exception itself carries. If the exception carries no failure code, the answer stays DISP_E_EXCEPTION. Failures that are not exceptions, and successful calls, must answer as they do today.

GraphDefinitionRequest talks to the builder and to the definition by name, through qv::com::CallMethod, PutProperty and PutPropertyRef. Each of these functions takes an optional DispatchError pointer as its last parameter, and none of the four calls here passes one. When the called member raises an exception, the driver's own result is the general DISP_E_EXCEPTION, and the detail is lost because there is nowhere to put it.

The header of the driver is clear about what is available. For DISP_E_EXCEPTION, the scode field of DispatchError holds the member's own failure. The information I need is therefore already collected on the client side, and this class only has to ask for it. The graph factories return a failing result from this class at once, so whatever code these steps answer is also what the factories answer.

Take a builder whose CreateGraphDefinition raises an exception with the scode E_ACCESSDENIED, 0x80070005. Today CallMethod fails with DISP_E_EXCEPTION, 0x80020009, and Create returns that value unchanged. With the new code Create returns 0x80070005. If the Property member of the definition raises an exception with E_INVALIDARG, 0x80070057, SetProperty returns 0x80020009 today and 0x80070057 afterwards. The two causes become distinguishable, where today they give the same number.

The translation belongs in one small function, OwnFailure, which takes the result of the call and the DispatchError. It replaces the result only when that result is exactly DISP_E_EXCEPTION. I do not want to look at scode for other failures, because the driver's header defines its meaning only for exceptions. An unknown member name or a type mismatch therefore passes through with the code it has now, and so does any success value.

An exception may also arrive with an scode that is not a failure, for example the default S_OK when the member gave no code. Returning that value would turn a failed call into a success, and Build would then report success while handing back a null graph. OwnFailure therefore checks scode with FAILED and keeps DISP_E_EXCEPTION when the check does not hold. This is the case that a careless version would get wrong, so it deserves its own comment.

Create and Build contain the same sequence: initialise a result VARIANT, call a builder method, take the object out with VariantToDispatch, and clear the VARIANT. Both would now need the same DispatchError and the same translation as well. I prefer to put the whole sequence into one helper, CallForObject, instead of extending two copies of it. The helper clears the returned VARIANT before it hands back the result of VariantToDispatch, so the builder's reference is released even when the VARIANT holds no object. Create keeps its final test of definition_, and Build still tests for a definition before it calls anything.

SetProperty and SetFilter each make a single property call and return its result directly. They need only a local DispatchError and a call to OwnFailure. Another wrapper around PutProperty and PutPropertyRef would save little, since the two calls differ in the function and in the index argument. For the filter I have to pass an empty index explicitly, because the error pointer comes after it in the parameter list. The text and flag setters and the full-path marks probably go through SetProperty, in which case they gain the same answer without any work of their own.

I considered changing the driver so that it returns scode itself, but other late-bound callers probably rely on seeing DISP_E_EXCEPTION, and this need belongs to the graph steps. I also considered passing on the source and description texts from DispatchError. The methods of this class return only an HRESULT, so the texts would need a new way out to the caller. The failure code fits the present signatures, and that is enough for a caller to tell one cause from another.

The visible difference is the returned code, and it concerns only calls in which a member raised an exception. Any code that compares a graph result with DISP_E_EXCEPTION would stop matching when the exception carries a failure, so that still has to be checked among the callers. One ambiguity also appears: a member that raises E_UNEXPECTED now gives the same answer as a missing definition. I accept this, because the code is then truly what the member reported. The comment at the top of the file describes what the steps answer, so it should mention exceptions too.

A test should use a fake builder and a fake definition that fail with DISP_E_EXCEPTION and fill in the EXCEPINFO. It should pin that Create, SetProperty, SetFilter and Build each return the scode, for instance E_ACCESSDENIED. A second case should raise an exception without a failure code and expect DISP_E_EXCEPTION. A third should have a member fail directly with E_FAIL and expect E_FAIL, and a normal run should still produce the graph.

@@ -2,11 +2,15 @@
  * Drives a late-bound graph builder through the steps of making one graph. Create has to come
  * first, as it obtains the builder and the definition; the setters then fill that definition, and
  * Build hands it back to the builder. Without a definition, setting a property or filter and
- * building answer E_UNEXPECTED.
+ * building answer E_UNEXPECTED. When a member of the builder or of the definition raises an
+ * exception, the step answers the failure that the exception carries, so that a caller sees the
+ * cause and not just DISP_E_EXCEPTION.
  */
 #include "client/framework/graph_requests/graph_definition_request.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "client/core/connection/services/connection_services_objects.h"
 #include "client/core/project/graph_options.h"
@@ -33,6 +37,28 @@
   // would release a reference it does not own.
   v.pdispVal = object;
   return v;
+}
+
+// The result of a late-bound call, with the member's own failure in place of DISP_E_EXCEPTION.
+HRESULT OwnFailure(HRESULT hr, const qv::com::DispatchError& error) {
+  // Only an exception gives scode this meaning; any other result is already the cause.
+  if (hr != DISP_E_EXCEPTION) return hr;
+  // An exception without a failure code must not turn into a success.
+  return FAILED(error.scode) ? error.scode : hr;
+}
+
+// Calls a method that answers with an object, and hands that object out with a new reference.
+HRESULT CallForObject(IDispatch* target, std::u16string_view method, std::span<const VARIANT> args,
+                      IDispatch** object) {
+  VARIANT result;
+  VariantInit(&result);
+  qv::com::DispatchError error;
+  HRESULT hr = qv::com::CallMethod(target, method, args, &result, {}, &error);
+  if (FAILED(hr)) return OwnFailure(hr, error);
+  hr = VariantToDispatch(result, object);
+  // Cleared whatever hr says, so the returned variant is released on failure too.
+  VariantClear(&result);
+  return hr;
 }
 
 // The core's full-path marks, in the type the module's definition takes.
@@ -65,13 +91,7 @@
   // builder.
   if (!builder_) return E_UNEXPECTED;
   const std::array<VARIANT, 2> made{Long(module), Long(kind)};
-  VARIANT result;
-  VariantInit(&result);
-  if (FAILED(hr = qv::com::CallMethod(builder_.get(), u"CreateGraphDefinition", made, &result))) return hr;
-  hr = VariantToDispatch(result, &definition_);
-  // Cleared before the result is tested, so the returned variant is released on failure too.
-  VariantClear(&result);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = CallForObject(builder_.get(), u"CreateGraphDefinition", made, &definition_))) return hr;
   return definition_ ? S_OK : E_UNEXPECTED;
 }
 
@@ -80,7 +100,9 @@
   // "Property" is an indexed property: the number selects the entry, and the value travels
   // separately.
   const std::array<VARIANT, 1> index{Long(property)};
-  return qv::com::PutProperty(definition_.get(), u"Property", value, index);
+  qv::com::DispatchError error;
+  const HRESULT hr = qv::com::PutProperty(definition_.get(), u"Property", value, index, &error);
+  return OwnFailure(hr, error);
 }
 
 HRESULT GraphDefinitionRequest::SetText(LONG property, BSTR text) {
@@ -112,7 +134,9 @@
   // Tested before the filter, so a forgotten Create shows up even when there is no filter to set.
   if (!definition_) return E_UNEXPECTED;
   if (!filter) return S_OK;
-  return qv::com::PutPropertyRef(definition_.get(), u"Filter", Object(filter));
+  qv::com::DispatchError error;
+  const HRESULT hr = qv::com::PutPropertyRef(definition_.get(), u"Filter", Object(filter), {}, &error);
+  return OwnFailure(hr, error);
 }
 
 HRESULT GraphDefinitionRequest::Build(IDispatch** graph) {
@@ -122,13 +146,7 @@
   // builder.
   if (!definition_) return E_UNEXPECTED;
   const std::array<VARIANT, 1> built{Object(definition_.get())};
-  VARIANT result;
-  VariantInit(&result);
-  HRESULT hr = qv::com::CallMethod(builder_.get(), u"BuildGraph", built, &result);
-  if (FAILED(hr)) return hr;
-  hr = VariantToDispatch(result, graph);
-  VariantClear(&result);
-  return hr;
+  return CallForObject(builder_.get(), u"BuildGraph", built, graph);
 }
 
 }  // namespace qv::graphs
